The Keyboard page tests check that typed names are stored, but neither the slot-name test nor the workspace-renaming test takes a name away again. Please cover committing a blank name: a direct slot loses its name but keeps its obscure flag, and a workspace falls back to its default name and keeps its shortcut.

The slot-name test ends on display B, where the name field of slot 2 reads "" and its obscure box is unchecked. That shows a slot that never had a name. It does not show a slot whose name the user has erased, which is a different path: the page has to pass a blank commit on, and the store has to drop the value it holds. `DirectSlotMetadataStore::setName` promises that a blank name removes the stored one, and `WorkspaceShortcutStore::setName` promises that a blank name gives the workspace its default name. I want both promises pinned through the page's own fields, because a page that ignored blank text would break them without the stores being wrong.

For the slot, I continue after the display B checks instead of erasing the name before them. The comparison with B only means something while display A still has a name, so erasing it first would weaken the present assertion. Returning to A also lets the test confirm that A's field shows "Écrire 写作" again. Committing three blanks there should then turn the metadata of slot 2 from that name with the flag on into `std::nullopt` with the flag on. Comparing the whole `DirectSlotMetadata` catches a removal that also clears the flag, and the field looked up again should read "".

The workspace behaves differently, since it never goes without a name, so it gets a test of its own. A workspace added as "Mail" takes ⌘K, then its field is selected, overtyped with two blanks and committed with Return. As the sole workspace it should read "Workspace 1" afterwards, while its shortcut is still `kCommandK`. I read the name from the field, because what the user sees after the commit is the point of the check. I look the field up again after `settle()`, because a commit probably renders the rows anew.

Calling the stores' `setName` directly would be shorter, but it would bypass the fields and the page's handlers, which are what these tests exist to drive. Both cases rest on behaviour the stores already declare, so they should hold with the program as it stands.

@@ -249,6 +249,16 @@
     EXPECT_EQ(find<QLineEdit>(name)->text(), "");
     EXPECT_FALSE(
         find<QCheckBox>(Id::directSlotControl(HotkeyIdentifier::space2, "obscure"))->isChecked());
+
+    // Back on A, committing only blanks removes the name and leaves the obscure flag on.
+    selectTarget(1);
+    field = find<QLineEdit>(name);
+    EXPECT_EQ(field->text(), "Écrire 写作");
+    field->setText("   ");
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(metadata.metadata("UUID-A", 2), (DirectSlotMetadata{std::nullopt, true}));
+    EXPECT_EQ(find<QLineEdit>(name)->text(), "");
 }
 
 TEST_F(KeyboardPageTest, TypingGoesOnAtTheCaretAfterANameIsCommitted) {
@@ -279,6 +289,21 @@
         settle();
         EXPECT_EQ(find<QLineEdit>(name)->text(), "InboxMail") << name;
     }
+}
+
+TEST_F(KeyboardPageTest, ABlankNameGivesAWorkspaceItsDefaultNameAndKeepsItsKeys) {
+    const Uuid id = world.d().workspaceShortcutStore.addWorkspace("Mail").id;
+    page->handleWorkspaceRecordingResult(kCommandK, id);
+    settle();
+    auto* field = find<QLineEdit>(Id::workspaceControl(id, "name"));
+    ASSERT_NE(field, nullptr);
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    QTest::keyClicks(field, "  ");
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(find<QLineEdit>(Id::workspaceControl(id, "name"))->text(), "Workspace 1");
+    EXPECT_EQ(world.d().workspaceShortcutStore.cachedWorkspaces().at(0).shortcut, kCommandK);
 }
 
 TEST_F(KeyboardPageTest, InTheDarkTheDirectAndWorkspaceRowsTakeTheKitsColours) {
